When the players' file does not load whole, the game tries to keep it as a ".bad" file beside the original. If that fails at start-up, for example because the disk is full, the first save that works still replaces the file, and what could not be read is gone for good. A players' file that exists but cannot be opened is treated as absent: the player is told nothing and the next save replaces it. Please make sure such a file is kept before a save replaces it. Until it can be kept, the save should count as failed and be tried again.

The load has two ways of protecting a file it could not fully use. `KeepAside` moves the file away with `SetFileAside` when the game starts with no players, and `KeepCopyAndSay` makes a copy with `CopyFileAside` while the file stays in place. Both calls can return -1. At present that result only chooses which message is reported. Nothing remembers that the file is still unprotected.

The writer therefore cannot know about it. `WriteProfilesFile` takes the pending image and passes it straight to `WriteFileAtomic`, which replaces whatever is at `ProfilesPath`. The write is atomic, so the new file is whole, but the old one disappears. The failure at start-up and the loss at the first save are connected only through this missing piece of state.

Take a file with three players whose second record is damaged, loaded while the disk is full. `CopyFileAside` returns -1, `kept` is false, and the message says that no copy of the file could be kept. The player then frees some space and finishes a level. Under the present lines `WriteFileAtomic` succeeds, `result` is 0, and the file now holds the two good players. The damaged record, which somebody might have repaired by hand, exists nowhere.

The second gap is in `LoadProfilesFile`. When `OpenFile` returns a negative handle, the function returns -1 at once, whether there is no file or there is one that cannot be opened. A first run needs exactly that quiet return. A file without read permission needs something else, because replacing a file by rename depends on the folder's permissions and not on the file's. The save can succeed where the open failed, and the player has had no warning.

My approach is to let the load record what it still owes the file, and to let the writer do it before replacing anything. The state is a small `Keeping` value, either `Nothing`, `Move` or `Copy`, together with the path it refers to. `KeepAtLoad` makes the attempt the load makes today and records the debt if it fails. `ReplaceProfilesFile` settles the debt through `KeepOwedFile` and only then calls `WriteFileAtomic`.

I considered retrying within the load instead, but a full disk or a read-only folder does not recover in a few milliseconds, and start-up should not wait for it. I also considered refusing to save for the rest of the run, which would protect the old file at the cost of everything played in that session. The writer already keeps a failed image pending and tries again later, so a file that cannot be kept yet fits that path as one more reason for a failed write.

The move and the copy have to stay distinct when they are retried. A move is right when the game starts with no players from the file, and it probably also works for a file that cannot be read, since a rename does not need its contents. When some players did load, the file must stay in place until the new one is ready. If I moved it and the write then failed, the next start would find no file where the good records used to be. A copy avoids that.

With the new lines, the first save in the example calls `CopyFileAside` again. If the disk is still full, `KeepOwedFile` returns false, `result` is -1, and the image goes back to `ProfilesImage` unless a newer one has arrived. Once there is space, the copy is made, a line on stderr says so, and the write goes ahead. The damaged bytes are then in the ".bad" file and the two good players are in the players' file.

The player should learn about a refused save in the same way as any other failed one. `SayWhetherSaved` currently takes a flag and an errno value, and an errno value cannot express that the file in place still has to be kept. I let it take the reason as text, with null meaning that the write worked. The `strerror` text and the fallback "the write did not finish" remain the same for ordinary failures. The main menu takes the save notice through `TakeSaveNotice`, so it needs no change.

There are two cases in which the debt must not block a write. If no file is at the path any more, there is nothing to keep, so the write proceeds. I leave the debt recorded in that case, because `FileExists` may also answer false when the folder is temporarily out of reach. A write that succeeds clears it. If `ProfilesPath` names a different file from the one the load judged, the debt does not apply to it, which matters mainly for tests that switch paths within one process.

Threads need some care, because the load and the audio thread's writer both touch this state. I guard it with `ProfilesWriteLock`, which is held for the whole of a write anyway. The lock is re-entrant, so nested use is safe. The load takes it only briefly to record the debt, and `ProfilesLock`, which a snapshot needs, is still not held while the disk works.

For the open failure, I ask `FileExists` when the handle is negative and call `KeepAside` with "could not be opened" if something is there. The result is still -1 in both cases, and a missing file still produces no message. If the move fails, the same debt is recorded as for any other file that is given up. Each load that gets as far as opening the file first clears an older debt, since it judges the file afresh.

One point still has to be checked outside these lines. A retry happens about once a second while saving fails, and both aside functions shift older ".bad" copies along. They should not shift those copies before they know that the new one can be made, otherwise repeated failures could push old copies out. For a read-only folder the shifting itself probably fails too, so the full disk is the case to look at in `CopyFileAside`.

A test should load a damaged file with one good player while the folder is read-only, make the folder writable again, take a snapshot and write it. It should then find the original bytes in the ".bad" file and the good player in the new one. A second test should write while the folder is still read-only and expect -1, an unchanged file and an image still pending. A third should remove read permission from a good file, expect -1 from `LoadProfilesFile` with a reported line, and find the file under its ".bad" name. That last test has to be skipped for a user who can read every file.

@@ -28,6 +28,14 @@
 int64_t RetryAfter = 0;
 constexpr int64_t RetryDelayNanoseconds = 1000000000;
 
+// How a players' file that did not load whole is kept as "<path>.bad": moved there when the game starts with
+// no players from it, or copied there while its good records stay in place.
+enum class Keeping { Nothing, Move, Copy };
+// What the load could not do (the disk full, the folder read-only) and the writer must do before it replaces
+// the file, and the path of that file; both used only under ProfilesWriteLock.
+Keeping KeepingOwed = Keeping::Nothing;
+std::string KeepingOwedPath;
+
 // Whether the last write of the players' file failed; changed only under ProfilesWriteLock.
 std::atomic<int32_t> SaveFailing{0};
 // The notice for the player: SaveNoticeNone, SaveNoticeFailed or SaveNoticeWorks, taken by the main thread.
@@ -35,7 +43,9 @@
 
 // A write that fails after one that worked says so once, on stderr and to the player; the first that works
 // after failing ones says that too. The retries in between say nothing.
-void SayWhetherSaved(bool written, int error) {
+// The reason is what stood in the way, as words for the message; null for a write that worked.
+void SayWhetherSaved(const char* reason) {
+    bool written = !reason;
     if (written == !SaveFailing.load()) return;
     SaveFailing = written ? 0 : 1;
     SaveNotice = written ? SaveNoticeWorks : SaveNoticeFailed;
@@ -43,8 +53,7 @@
         fprintf(stderr, "quendril: the players' file %s is written again\n", ProfilesPath);
     else
         fprintf(stderr, "quendril: the players' file %s cannot be written (%s); the game keeps trying\n",
-                ProfilesPath ? ProfilesPath : "(no path)",
-                error ? strerror(error) : "the write did not finish");
+                ProfilesPath ? ProfilesPath : "(no path)", reason);
 }
 
 int64_t Now() {
@@ -52,6 +61,54 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return int64_t(double(counter) * 1e9 / double(frequency));
+}
+
+// Keeps the file at ProfilesPath as "<path>.bad" in the way given; true when it is kept.
+bool KeepFile(Keeping how) {
+    int result = how == Keeping::Move ? SetFileAside(ProfilesPath) : CopyFileAside(ProfilesPath);
+    return result == 0;
+}
+
+// Notes what the writer has to do for the file at ProfilesPath before it replaces it.
+void OweKeeping(Keeping how) {
+    EnterCriticalSection(&ProfilesWriteLock);
+    KeepingOwed = how;
+    KeepingOwedPath = how != Keeping::Nothing && ProfilesPath ? ProfilesPath : "";
+    LeaveCriticalSection(&ProfilesWriteLock);
+}
+
+// The load's own attempt to keep the file; when it fails, the writer owes it. True when the file is kept.
+bool KeepAtLoad(Keeping how) {
+    bool kept = KeepFile(how);
+    OweKeeping(kept ? Keeping::Nothing : how);
+    return kept;
+}
+
+// Does what the load left owed for the file at ProfilesPath. True when the file may be replaced: nothing is
+// owed for it, no file is there, or it is kept now. Called with ProfilesWriteLock held.
+bool KeepOwedFile() {
+    if (KeepingOwed == Keeping::Nothing || !ProfilesPath || KeepingOwedPath != ProfilesPath) return true;
+    // Taken away meanwhile, or its folder is out of reach: the write itself shows which, and the debt stays
+    // until a write works.
+    if (!FileExists(ProfilesPath)) return true;
+    if (!KeepFile(KeepingOwed)) return false;
+    KeepingOwed = Keeping::Nothing;
+    fprintf(stderr, "quendril: the players' file %s, which did not load whole, is now kept as %s.bad\n",
+            ProfilesPath, ProfilesPath);
+    return true;
+}
+
+// Puts the image in the place of the players' file. Null when it is written, else what stood in the way, as
+// words for a message. While a file that is owed keeping cannot be kept, it is not replaced: the image can
+// wait for the next attempt, but the old file could not be had back. Called with ProfilesWriteLock held.
+const char* ReplaceProfilesFile(const uint8_t* image, uint32_t size) {
+    if (!KeepOwedFile()) return "the file there did not load whole and cannot be kept aside yet";
+    errno = 0;
+    if (!ProfilesPath || WriteFileAtomic(ProfilesPath, image, size) != 0)
+        return errno ? strerror(errno) : "the write did not finish";
+    // The file in place is this run's own from here on.
+    KeepingOwed = Keeping::Nothing;
+    return nullptr;
 }
 
 int64_t SerializeRecord(void** slot, const Profile* profile, uint16_t flags) {
@@ -197,9 +254,10 @@
     }
 }
 
-// A file that does not load is moved out of the way of the next save, and the player told once.
+// A file that does not load is moved out of the way of the next save, and the player told once. When it
+// cannot be moved now, the writer moves it before it puts a new file in its place.
 void KeepAside(const char* what) {
-    if (SetFileAside(ProfilesPath) == 0)
+    if (KeepAtLoad(Keeping::Move))
         ReportLoadFailure(
             "The players' file %s %s: it is kept aside as %s.bad, and the game starts with no players.",
             ProfilesPath, what, ProfilesPath);
@@ -211,9 +269,9 @@
 
 // The file as it was is kept beside it as "profiles.bin.bad" (earlier copies kept older) while it stays in
 // place, where its good records are read again at the next start should this run end before it writes;
-// then each loss is told.
+// then each loss is told. When no copy can be made now, the writer makes it before it replaces the file.
 void KeepCopyAndSay(const std::vector<Loss>& losses) {
-    bool kept = CopyFileAside(ProfilesPath) == 0;
+    bool kept = KeepAtLoad(Keeping::Copy);
     std::string aside = std::string(ProfilesPath) + ".bad";
     std::string copy =
         kept ? "a copy of the file as it was is kept as " + aside : "no copy of the file could be kept";
@@ -284,7 +342,14 @@
     // Without a table nothing could be read, and a good file would be set aside as damaged.
     if (!ProfilesReady) return -1;
     RecordFile file{ProfilesPath ? OpenFile(ProfilesPath, FileRead) : -1, 0};
-    if (file.File < 0) return -1;
+    // The file is judged afresh: what an earlier load left owed no longer counts.
+    OweKeeping(Keeping::Nothing);
+    if (file.File < 0) {
+        // No file is a first run; one that is there but does not open may hold players, and a save could
+        // still replace it.
+        if (ProfilesPath && FileExists(ProfilesPath)) KeepAside("could not be opened");
+        return -1;
+    }
     uint8_t header[ProfilesHeaderSize] = {};
     int64_t size = GetFileSize(file.File);
     if (size < 0 || ReadFileAt(file.File, 0, header,
@@ -434,9 +499,9 @@
     int result = 0;
     if (taken) {
         // The disk is slow: no lock the main thread needs for a snapshot is held while it works.
-        errno = 0;
-        result = ProfilesPath && WriteFileAtomic(ProfilesPath, taken, size) == 0 ? 0 : -1;
-        SayWhetherSaved(result == 0, errno);
+        const char* reason = ReplaceProfilesFile(taken, size);
+        result = reason ? -1 : 0;
+        SayWhetherSaved(reason);
         EnterCriticalSection(&ProfilesLock);
         if (result != 0 && !ProfilesImage) {
             ProfilesImage = taken;
